InDesign link paths can be file URLs, such as "file:///Users/Shared/Art%20Files/logo.tif", but linkLocation does not understand them. It passes the text on unchanged, the colon after "file" makes it look like an HFS path, and the picture list shows "file" as the volume.

A URL for a file on this computer should give the same location as the plain path it names. That covers the one-slash and "localhost" forms, percent escapes, names with a bare "%", and drive letters. URLs naming another host, and HFS paths on a volume called "file" with no slash after the colon, should behave as they do today.

linkLocation gives its argument directly to PicturePathsFromLinkPath and then derives the volume and the folder from the hfsPath that comes back. Nothing in between looks at what kind of text the host has sent. The scans pass in whatever InDesign answers for a link, so any spelling of a path that the host uses arrives here unchanged.

PicturePathsFromLinkPath recognises two forms. A text that begins with "/", or that has ":/" at its second character, is POSIX, and a text with a ":" elsewhere is HFS. A file URL begins with a letter and has its colon at the fifth character, so it falls into the HFS case. That is the cause of the problem: the function works as documented, but a URL is a third form that it does not know.

Take "file:///Users/Shared/Art%20Files/logo.tif" under the present lines. As an HFS path it has two components, "file" and "///Users/Shared/Art%20Files/logo.tif". VolumeFromHFSPath gives the first component and FolderFromHFSPath the next-to-last, and with two components both are "file". The POSIX path is whatever the HFS conversion makes of that text, which is probably no path to the real file, so reading the picture's metadata probably fails as well.

With the new lines the same text is recognised by its "file:/" start. The host part between the second and third slash is empty, the path part is "/Users/Shared/Art%20Files/logo.tif", and decoding gives "/Users/Shared/Art Files/logo.tif". PicturePathsFromLinkPath then sees a leading "/" and treats it as POSIX, so the name is "logo.tif". The volume and the folder come from the HFS form of a real path, exactly as if the host had sent the plain path.

I put the translation in front of PicturePathsFromLinkPath instead of repairing the volume and folder afterwards. The paths, the volume and the folder all come from that one call, so a correct input fixes all of them together. Teaching PicturePathsFromLinkPath itself about URLs would also work, but it is shared with the other application scans, and the need arises from what InDesign sends. The helper pathOfFileUrl therefore stays private to this file and returns an optional, so a text that is not such a URL goes through untouched.

The test for a URL has to include the slash. "file:Art:logo.tif" is a valid HFS path on a volume named "file", and it has to keep its meaning, so kFileUrlStart is "file:/" and not "file:". One ambiguity remains: an HFS path on a volume called "file" whose first folder name begins with "/" now reads as a URL. I accept that, because it takes two unusual names together, and demanding two slashes would lose the valid one-slash form "file:/Users/Shared/logo.tif". The comparison ignores case, since URL schemes do.

After the scheme the URL may carry a host. An empty host and "localhost" both mean this computer, so both lead to the local path. For any other host I return nothing, and linkLocation falls back to the original text. Dropping the server name would produce a local path that could point at a different file on this machine, which is worse than an odd volume text. A URL that has a host but no slash after it names no file and is also left as it is.

Decoding needs some care with "%". In a well-formed URL each "%" is followed by two hexadecimal digits, but a host that pastes file names in unescaped can produce "100% wool.tif". QByteArray::fromPercentEncoding gives no useful result for such input. hasOnlyWholeEscapes therefore checks the whole path first, and if any "%" does not start a proper escape, the path is taken literally. Deciding for the whole text, and not for each "%", matches how such a text comes about: the host either escaped the path or it did not.

The second example is "file://localhost/C:/Art/100% wool.tif". Today it too becomes an HFS path whose first component is "file". With the new lines the host "localhost" is accepted and the path part is "/C:/Art/100% wool.tif". The "%" is followed by a space, so nothing is decoded. The slash before the drive letter is then dropped, which gives "C:/Art/100% wool.tif", and that has ":/" at its second character, so it counts as POSIX.

The drive letter check runs after decoding, so a URL that writes the colon as "%3A" works too. Without this step "/C:/Art/logo.tif" would still count as POSIX because of its leading slash, but it would differ from the "C:/Art/logo.tif" that a plain path gives, and the two spellings of one link would not compare equal. The check requires the letter, the colon and the slash after it, so a folder such as "/Art" is never shortened.

I considered using QUrl for the parsing. It would split the URL correctly, but it treats an unescaped "#" or "?" as the start of a fragment or a query, and a picture named "logo#2.tif" would lose the end of its name if the host did not escape it. Its local path also keeps a foreign host as a "//server" prefix, which I would have to filter out again. The part of the URL grammar needed here is small enough that reading it directly is clearer.

The decoded bytes are read as UTF-8, which is the usual encoding in file URLs. If a host escaped another encoding, the result would contain replacement characters and the file would not be found under that path. I leave that case alone, because the URL does not say which encoding was used and guessing could damage names that are correct. Characters outside ASCII that stand unescaped survive, since the path goes to UTF-8 and back around the decoding.

Ordinary links cost one more prefix comparison. Plain POSIX and HFS paths, the empty text and "No Disk File" do not begin with "file:/", so value_or hands the original text on and their results do not change. linkLocation keeps its signature, so no caller has to change with it. The helpers hold no state, so the function is as safe to call from several threads as it was before.

A test should compare linkLocation for a URL with linkLocation for the plain path, since that is the promise and it does not depend on how the HFS conversion works on the test machine. The cases worth covering are three slashes, one slash, "localhost", an escaped space, a bare "%", a drive letter and an upper-case scheme. Two more should pin what stays: "file:Art:logo.tif" still gives the volume "file", and a URL with another host gives the same paths as PicturePathsFromLinkPath does for the raw text.

@@ -2,7 +2,8 @@
  * Sets a picture record back to a neutral state and turns raw values from InDesign into the texts
  * it shows. Callers reset the record first and then write over it, since the reset would wipe what
  * was filled earlier. ValueTexts formats each distinct value once, and records whose reset details
- * are equal share one block of them instead of each holding its own.
+ * are equal share one block of them instead of each holding its own. A link path may also come as
+ * a file URL; it is turned into the path it names before the volume and folder are worked out.
  */
 #include "indesign/common/RecordFilling.h"
 
@@ -10,11 +11,21 @@
 #include "browser/core/LocalizedNumber.h"
 #include "browser/core/PictureRecordTexts.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace indesign {
 
 namespace {
+
+// What a file URL begins with. The slash is part of it: without one the text is an HFS path on a
+// volume named "file", as "file:Art:logo.tif" is.
+const QLatin1String kFileUrlStart("file:/");
+// The host a file URL may name for this computer; it may also leave the host empty.
+const QLatin1String kLocalHost("localhost");
 
 // Runs make only when the key is new. The reference points into the hash, and a later insert may
 // move its entries, so callers copy the text before asking the same hash for another value.
@@ -25,6 +36,62 @@
     if (found == texts.constEnd())
         found = texts.insert(key, make());
     return *found;
+}
+
+// Whether each "%" of the text starts an escape, that is, has two hexadecimal digits after it.
+bool hasOnlyWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path of a URL with its escapes decoded. A "%" that starts no escape, as in "100% wool.tif",
+// shows that the path was put into the URL unescaped, so then the whole of it is taken literally.
+QString withoutEscapes(QStringView path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (!hasOnlyWholeEscapes(bytes))
+        return path.toString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// "/C:/…", the form a path with a drive letter has inside a URL.
+bool hasSlashBeforeDrive(QStringView path)
+{
+    return path.size() >= 4 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':') && path.at(3) == QLatin1Char('/');
+}
+
+// The path a file URL names on this computer; nothing for a text that is no file URL, and for a
+// URL that names another host, whose path could be that of a different file here.
+std::optional<QString> pathOfFileUrl(const QString& linkPath)
+{
+    if (!linkPath.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Starts at the slash that kFileUrlStart ends with.
+    QStringView rest = QStringView(linkPath).sliced(kFileUrlStart.size() - 1);
+    // Two slashes introduce a host, which ends at the next one; a single slash is the path's own.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const QStringView afterSlashes = rest.sliced(2);
+        const qsizetype pathStart = afterSlashes.indexOf(QLatin1Char('/'));
+        if (pathStart < 0)
+            return std::nullopt;
+        const QStringView host = afterSlashes.first(pathStart);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = afterSlashes.sliced(pathStart);
+    }
+    QString path = withoutEscapes(rest);
+    // Tested on the decoded path, since the colon may be escaped too.
+    if (hasSlashBeforeDrive(path))
+        path.remove(0, 1);
+    return path;
 }
 
 void resetDetails(PictureDetails& details, const QString& unreadMetadataText)
@@ -73,7 +140,9 @@
 
 LinkLocation linkLocation(const QString& linkPath)
 {
-    PicturePaths paths = PicturePathsFromLinkPath(linkPath);
+    // PicturePathsFromLinkPath knows POSIX and HFS paths only: the ":" of a file URL would make it
+    // an HFS path on a volume named "file".
+    PicturePaths paths = PicturePathsFromLinkPath(pathOfFileUrl(linkPath).value_or(linkPath));
     QString volume = VolumeFromHFSPath(paths.hfsPath, true);
     QString folder = FolderFromHFSPath(paths.hfsPath, true);
     return { std::move(paths), std::move(volume), std::move(folder) };
